Opening a packed resource archive copies all of its packed bytes into a temporary buffer before inflating them, so for a while both the packed and the plain data are in memory. If reading the file fails partway with an exception, that buffer leaks. Please make opening a packed archive need only a small, fixed amount of working memory beyond the plain archive, and free that memory on every failure. The size checks, which now repeat hand-computed header offsets, should follow from how much has actually been read. Which archives open, and the error texts, must stay the same.

Today `unpack` reads three words, checks the claimed sizes, allocates `data` with `packedSize` bytes, fills it through `readFully`, allocates `m_unpacked` with `plainSize` bytes and hands both to `uncompress`. The packed copy is needed only because `uncompress` wants its whole input at once. Nothing afterwards uses it, since it is deleted as soon as `uncompress` returns.

The cost is easy to state with numbers. For an archive whose header gives a packed size of 100,000,000 and a plain size of 200,000,000, which is under the limit of 256 << 20, the present lines hold 300,000,000 bytes at the moment of inflating. A third of that is a copy of bytes that could be consumed as they arrive.

The leak comes from the same buffer. `data` is a raw pointer, deleted when `readFully` answers false and again after `uncompress`. But a read may also throw: `FileInputStream` reports a read error with a "File error" exception. That exception passes straight through `readFully` and `unpack`, and neither `delete[] data` runs. The same happens if allocating `m_unpacked` throws. `m_unpacked` itself is safe because it is a member that `freeAll` releases, as the comment there says, but `data` is a local that nobody owns.

The smallest repair would be to put `data` into a `std::unique_ptr`. That closes the leak but keeps the double memory. Making `data` disappear solves both problems, so I use zlib's `inflate` with a `z_stream` and feed it pieces of 16 KB from a stack array. The file already depends on zlib, so this needs no new library.

I also consider an input stream that inflates on demand, so that the plain archive is not stored either. That does not suit this format: every item is described by an offset into the plain archive and its bytes are loaded later, so the stream must be able to move to any position. Inflating once into `m_unpacked` remains the right shape.

Reading in pieces needs a reliable count of what is left. The present helpers, `readFully` and `readWord`, know nothing about the archive's length, so each check rebuilds its position by hand, as in `length - 12` or `(length - 12 - stringsSize) / 9`. I replace both helpers with a small `ArchiveReader` that holds the stream, the bytes left and the archive's name. It refuses a read past the end through `corrupt`, and callers compare sizes with `left()`. Both `unpack` and `readTables` use it, because otherwise two ways of reading words would live side by side.

The checks must accept exactly what they accept now. Take a plain archive of 30 bytes with a string table of 5 bytes. The present limit for `stringsSize` is 30 - 12 = 18. In the new lines two words have been read, so `left()` is 22, and keeping 4 bytes for the item count gives 18 again. The present limit for `count` is (30 - 12 - 5) / 9 = 1. After the string table and the count word, `left()` is 13, and 13 / 9 is also 1. In `unpack`, `length - 12` is simply what remains after three words.

The item entries keep their rules too. The length byte, the name and the two words are each read exactly, and a shortfall is refused with the same "Corrupt resource archive" text as before. The test of `offset` plus `size` still compares with `length`, the size of the whole archive, because offsets count from the start and not from the current position. A name of length 0 still works: reading 0 bytes simply does nothing.

The inflate loop has to match what `uncompress` accepts. `uncompress` succeeds only when the zlib stream reaches its end, including its checksum, and the output fits in the buffer. So the new helper, `inflateFrom`, answers a size only on `Z_STREAM_END` and -1 otherwise, and `unpack` turns -1 into `corrupt(name)`. An output smaller than the claimed size is still accepted, and the returned size is what inflating produced, not what the header says.

Two ways of ending early need thought. If the packed bytes run out while `inflate` still answers `Z_OK`, the stream is cut short and the helper answers -1. If the output buffer is full but the stream holds more data, the next `inflate` call can make no progress and answers `Z_BUF_ERROR`, which leaves the loop. An output that fills the buffer exactly is not mistaken for this case, because `inflate` can still consume the end marker and the checksum with no output room left.

With a packed size of 40,000, the present lines allocate 40,000 bytes and read them in full before inflating starts. The new lines read pieces of 16,384, 16,384 and 7,232 bytes, each only when zlib has used up the one before. If the read for the second piece throws, the exception leaves `inflateFrom`, the `std::unique_ptr` with `inflateEnd` as its deleter frees zlib's state, and `m_unpacked` is left for `freeAll`. Nothing else is on the heap.

There is one small difference in reading. Pieces of the packed data that come after the one in which the zlib stream ends are no longer read, because the loop stops at the end. `uncompress` tolerates such trailing bytes as well, so the archive opens either way. The header check that the packed size fits in the file still covers those bytes.

The new `ArchiveReader` keeps the cap of `INT_MAX` on a single request, since `read` takes an `int` length. The cast of the output capacity to zlib's `uInt` is safe because `plainSize` has already been held to `kMaxUnpackedBytes`. The piece buffer takes 16 KB of stack, which is modest, though it is probably worth remembering if archives are ever opened on a thread with a very small stack.

Tests should pin down a packed archive whose packed data is longer than one piece, so that the loop refills at least once, and one whose plain size exactly equals the claim. They should also cover a claim larger than the real output, which must open, and a claim one byte too small, a cut zlib stream and a damaged checksum, which must all be refused with the "Corrupt resource archive" text. For the tables, a string table that leaves exactly 4 bytes and a count exactly at the limit guard the rewritten checks. The leak on a failing read needs an input stream that throws, which probably calls for a leak checker and a fault hook in the file layer.

@@ -1,6 +1,7 @@
 /*
  * Opens a resource archive from a file or from memory, inflating a packed one into m_unpacked
  * first, then reads its string and item tables; item bytes are loaded later from the same stream.
+ * The packed bytes pass through a small buffer in pieces; no whole copy of them is made.
  * Every count, size and offset read from the archive is checked against its byte length before
  * use, and a breach throws through corrupt. Because a throwing constructor runs no destructor,
  * both constructors call freeAll themselves before rethrowing.
@@ -16,7 +17,9 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <climits>
+#include <memory>
 
 namespace lang {
 namespace {
@@ -24,37 +27,84 @@
 // zlib's deflate never packs better than this, so a larger unpacked size is a lie.
 constexpr int64_t kMaxInflateRatio = 1032;
 
+// Packed bytes are read and inflated in pieces of at most this size.
+constexpr int kPackedPiece = 16 * 1024;
+
 [[noreturn]] void corrupt(String const& name) {
     throw new Exception(String("Corrupt resource archive ") + name);
 }
 
-// Reads exactly n bytes; false when the stream ends first.
-bool readFully(io::InputStream& in, unsigned char* out, int64_t n) {
-    // A read may return fewer bytes than asked, so it loops; each request is capped at INT_MAX
-    // because read takes an int length.
-    int64_t filled = 0;
-    while (filled < n) {
-        int chunk = int(n - filled > INT_MAX ? INT_MAX : n - filled);
-        int got = in.read(out + filled, 0, chunk);
-        if (got <= 0)
-            return false;
-        filled += got;
-    }
-    return true;
-}
-
-bool readWord(io::InputStream& in, int32_t& out) {
-    unsigned char b[4];
-    if (!readFully(in, b, 4))
-        return false;
-    // Little-endian: bytes 01 02 00 00 give 0x201, that is 513.
-    out =
-        int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
-    return true;
-}
+// Reads an archive from front to back and counts the bytes still to come, so that a size can be
+// checked against what really follows it. A read past the end throws through corrupt.
+class ArchiveReader {
+public:
+    ArchiveReader(io::InputStream& in, int64_t length, String const& name)
+        : m_in(in), m_left(length), m_name(name) {}
+
+    // The archive's bytes not read yet.
+    int64_t left() const { return m_left; }
+
+    // Reads exactly n bytes.
+    void bytes(unsigned char* out, int64_t n) {
+        if (n > m_left)
+            corrupt(m_name);
+        // A read may return fewer bytes than asked, so it loops; each request is capped at
+        // INT_MAX because read takes an int length.
+        while (n > 0) {
+            int got = m_in.read(out, 0, int(std::min<int64_t>(n, INT_MAX)));
+            if (got <= 0)
+                corrupt(m_name);
+            out += got;
+            n -= got;
+            m_left -= got;
+        }
+    }
+
+    int32_t word() {
+        unsigned char b[4];
+        bytes(b, 4);
+        // Little-endian: bytes 01 02 00 00 give 0x201, that is 513.
+        return int32_t(uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 |
+                       uint32_t(b[3]) << 24);
+    }
+
+private:
+    io::InputStream& m_in;
+    int64_t m_left;
+    String const& m_name;
+};
 
 // The largest plain archive a packed one may unpack to.
 constexpr int64_t kMaxUnpackedBytes = int64_t(256) << 20;
+
+// Inflates the next packedLeft bytes of `in` into out, piece by piece, and answers the plain
+// size; -1 when they hold no complete zlib stream or inflate to more than capacity bytes.
+int64_t inflateFrom(ArchiveReader& in, int64_t packedLeft, unsigned char* out, int64_t capacity) {
+    unsigned char piece[kPackedPiece];
+    z_stream z = {};
+    if (inflateInit(&z) != Z_OK)
+        return -1;
+    // Frees zlib's state on every way out, a read that throws included.
+    std::unique_ptr<z_stream, decltype(&inflateEnd)> state(&z, &inflateEnd);
+    z.next_out = out;
+    z.avail_out = uInt(capacity);
+    int result = Z_OK;
+    // When out is full and more must be written, inflate makes no progress and answers
+    // Z_BUF_ERROR, which ends the loop.
+    while (result == Z_OK) {
+        if (z.avail_in == 0) {
+            if (packedLeft == 0)
+                return -1; // the zlib stream is cut short
+            int n = int(std::min<int64_t>(packedLeft, kPackedPiece));
+            in.bytes(piece, n);
+            packedLeft -= n;
+            z.next_in = piece;
+            z.avail_in = uInt(n);
+        }
+        result = inflate(&z, Z_NO_FLUSH);
+    }
+    return result == Z_STREAM_END ? capacity - int64_t(z.avail_out) : -1;
+}
 
 } // namespace
 
@@ -111,50 +161,44 @@
 }
 
 int64_t ResourceFileHeader::unpack(io::InputStream& packed, int64_t length, String const& name) {
-    int32_t unused, plainSize, packedSize;
-    if (!readWord(packed, unused) || !readWord(packed, plainSize) || !readWord(packed, packedSize))
-        corrupt(name);
+    ArchiveReader in(packed, length, name);
+    in.word(); // unused
+    int32_t plainSize = in.word();
+    int32_t packedSize = in.word();
     // A plain archive has at least its three words.
-    if (packedSize < 0 || packedSize > length - 12 || plainSize < 12 ||
+    if (packedSize < 0 || packedSize > in.left() || plainSize < 12 ||
         plainSize > int64_t(packedSize) * kMaxInflateRatio || plainSize > kMaxUnpackedBytes)
         corrupt(name);
-    unsigned char* data = new unsigned char[size_t(packedSize)];
-    if (!readFully(packed, data, packedSize)) {
-        delete[] data;
-        corrupt(name);
-    }
     // Stored in the member before inflating, so a failure that throws still leaves it for freeAll
-    // to free; the answer is the size that uncompress reports, not the header's claim.
+    // to free; the answer is the size that inflating produced, not the header's claim.
     m_unpacked = new unsigned char[size_t(plainSize)];
-    uLongf unpacked = uLongf(plainSize);
-    int result = uncompress(m_unpacked, &unpacked, data, uLong(packedSize));
-    delete[] data;
-    if (result != Z_OK)
-        corrupt(name);
-    return int64_t(unpacked);
+    int64_t unpacked = inflateFrom(in, packedSize, m_unpacked, plainSize);
+    if (unpacked < 0)
+        corrupt(name);
+    return unpacked;
 }
 
 void ResourceFileHeader::readTables(int64_t length, String const& name) {
-    io::InputStream& in = *m_stream;
-    int32_t unused, stringsSize, count;
-    // Room for the three words around the string table.
-    if (!readWord(in, unused) || !readWord(in, stringsSize) || stringsSize < 0 ||
-        stringsSize > length - 12)
+    ArchiveReader in(*m_stream, length, name);
+    in.word(); // unused
+    int32_t stringsSize = in.word();
+    // Room for the item count, the word after the string table.
+    if (stringsSize < 0 || stringsSize > in.left() - 4)
         corrupt(name);
     m_strings = new unsigned char[size_t(stringsSize) + 1];
     m_stringsSize = stringsSize;
+    in.bytes(m_strings, stringsSize);
+    int32_t count = in.word();
     // Each entry takes at least 9 bytes.
-    if (!readFully(in, m_strings, stringsSize) || !readWord(in, count) || count < 0 ||
-        count > (length - 12 - stringsSize) / 9)
+    if (count < 0 || count > in.left() / 9)
         corrupt(name);
     for (int32_t i = 0; i < count; ++i) {
         unsigned char nameLength;
         char itemName[256];
-        int32_t offset, size;
-        if (!readFully(in, &nameLength, 1) ||
-            !readFully(in, reinterpret_cast<unsigned char*>(itemName), nameLength) ||
-            !readWord(in, offset) || !readWord(in, size))
-            corrupt(name);
+        in.bytes(&nameLength, 1);
+        in.bytes(reinterpret_cast<unsigned char*>(itemName), nameLength);
+        int32_t offset = in.word();
+        int32_t size = in.word();
         // Summed in 64 bits so offset + size cannot wrap; every accepted item then lies inside the
         // archive.
         if (offset < 0 || size < 0 || int64_t(offset) + int64_t(size) > length)
